Whether `lmcfg import` makes a backup set of the board's files first depends only on `backups_kept` in lumora.toml. A script about to make a risky import cannot ask for a set, and one that has just made its own cannot decline another. When the configuration file cannot be read, the import also goes ahead with no set and no word about it.

Add `--backup` and `--no-backup` to `import` to decide this for one run. With `--backup`, an import that cannot have its set must stop and say why. Giving both is a usage error. Without either option, imports behave as they do today.

The decision about a backup sits in one condition inside the import command: the `beforeSave` hook is installed when `c.config.backupsKept.value_or(0) > 0`, and left out otherwise. The command line has no part in it, because the only option declared after `FILE` is `-n,--dry-run`. A sysop who wants a different answer for one import therefore has to change lumora.toml, run the import and change the file back. That is awkward for a command meant for scripts.

There is a second weakness inside `BackUpBeforeImport`. It returns `true` for any result of `ReadConfigurationFile` other than `kRead`, so the import goes on without a set, and the text collected in `why` is dropped. For a standing setting in lumora.toml that leniency is defensible, since a node's first import has no configuration file yet. For somebody who asks for a backup on the command line it is wrong, because that person relies on the set being there.

So I need two pieces of information where the present code has one: how many sets to keep, and whether the set is a condition of the import. I put them in a small struct, `ImportBackup`, with `keep` and `required`. A function, `ImportBackupOf`, fills it from the arguments and the configuration. The hook then receives the finished decision and no longer dereferences `backupsKept`, which also removes the need for the comment explaining why that dereference is safe.

I considered a single option with a number, such as the count of sets to keep for this run. I decide against it because `MakeBackup` removes the oldest sets beyond the number it is given. A script passing 1, meaning "make one backup", would delete all the older sets. Two plain flags cannot be misread that way, and they need no number parsing. The count stays a matter for lumora.toml.

When `--backup` is given and lumora.toml names no positive count, something has to supply one. `kDefaultBackupsKept`, which is 5, is already declared beside `MakeBackup`, so I use it instead of inventing a number. One consequence deserves attention: on a board that already holds more than five sets, such an import prunes them to the newest five. When lumora.toml does name a positive count, `--backup` keeps that count and only makes the set compulsory.

Take lumora.toml without `backups_kept`. Today `value_or(0)` gives 0, no hook is installed, and `import` offers no option to change that; typing `--backup` is an unknown option and ends with exit code 2. With the new code, `import --backup node.toml` gets `keep` 5 and `required` true, so the hook is installed and a set is made before the save. A plain `import node.toml` still gets `keep` 0 and no hook.

Now take `backups_kept` at 3. A plain import gets `keep` 3 and `required` false, so `MakeBackup` receives the same 3 as today. With `--no-backup`, `ImportBackupOf` returns its default value at once, `keep` is 0 and the hook is left out. A negative count also installs no hook, today and afterwards, because the test remains "above zero".

With `required` set, both ways of failing to read the configuration stop the import. For `kFailed` the reason is the one `ReadConfigurationFile` puts in `why`. For `kMissing` the header promises no text, so I supply one saying that there is no SRCONFIG in the current directory. I thought about letting the missing case pass, since a new node seems to have nothing worth saving. But a new node can join a board whose main directory already holds user files, and an import can change those. Refusing is the safer reading of an explicit request, and the first import of a new node can simply leave the option out.

The refusal message now has two places that need it, so a helper, `NoBackup`, writes it and returns `false`. Its wording is the present one: "lmcfg import: no backup: ", the reason, then "; nothing was imported". A failed `MakeBackup` therefore reads exactly as before. Returning `false` from the hook is the documented way to stop the import with the reason already given; the exit code is then chosen by `RunImportCommand`, probably 1, which still has to be checked.

Giving both flags has no sensible meaning, and letting one win silently would hide a mistake in a script. I check for this before `ScriptCommand` is entered, so no job starts, and report it through `UsageError`. That writes the message in the same form as the parser's own errors and returns the usage exit code. The check belongs in the command's own function, because a `CommandOption` has no way to say that it excludes another.

`--dry-run` needs no special treatment here. Today the hook is set without regard to `dryRun`, and I keep it so. `ImportOptions` documents that a dry run writes nothing and that the hook runs just before writing, so a dry run with `--backup` probably never calls it. The hook can keep holding its data by reference: `backup`, like `c`, lives in the function that calls `ScriptCommand`, so it outlasts the import. The command's help also has to say when a set is made, as the present text never mentions the set taken first.

Tests should pin down the choices that matter. With no count configured, `--backup` makes a set and a plain import does not. With a count configured, `--no-backup` leaves no new set. With `--backup` and no SRCONFIG in the directory, the import stops, the reason appears on the error stream and no file is written, while the same import without the option goes on. Both flags together give exit code 2. A help test should find both options under `import`.

@@ -2,13 +2,15 @@
  * Builds lmcfg's command table and holds the code behind its three entries. The menu runs the
  * interactive program on the terminal, while export and import go through a shared wrapper that
  * gives them a console without a display and turns exceptions into an exit code. Import can also
- * carry a hook that makes a backup set before the save; it is attached only when the configuration
- * asks for backups.
+ * carry a hook that makes a backup set before the save; it is attached when the configuration or
+ * --backup asks for one, and left out with --no-backup.
  */
 #include "config/lmcfg_commands.h"
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/board.h"
 #include "common/board_backup.h"
@@ -51,23 +53,47 @@
   }
 }
 
-// With backups_kept in lumora.toml: a backup set of the board's files
-// before an import writes anything, under the import's lock.
-bool BackUpBeforeImport(Dos& dos, CommandContext& context) {
+// The backup set an import makes before it writes anything.
+struct ImportBackup {
+  int keep = 0;           // how many sets are kept; without a positive number none is made
+  bool required = false;  // --backup: no import without its set
+};
+
+// backups_kept in lumora.toml decides, unless --backup or --no-backup does for this one import.
+ImportBackup ImportBackupOf(const CommandContext& context) {
+  ImportBackup backup;
+  if (context.args.Has("--no-backup")) return backup;
+  backup.keep = context.config.backupsKept.value_or(0);
+  backup.required = context.args.Has("--backup");
+  // --backup says that a set is made, not how many are kept, so a lumora.toml without a positive
+  // number gets the usual one.
+  if (backup.required && backup.keep <= 0) backup.keep = kDefaultBackupsKept;
+  return backup;
+}
+
+// Says why there is no backup set; the result is the hook's, which stops the import.
+bool NoBackup(CommandContext& context, std::string_view reason) {
+  context.err << "lmcfg import: no backup: " << reason << "; nothing was imported\n";
+  return false;
+}
+
+// A backup set of the board's files before an import writes anything,
+// under the import's lock.
+bool BackUpBeforeImport(Dos& dos, CommandContext& context, const ImportBackup& wanted) {
   Settings settings;
   std::string why;
-  // Any result but kRead lets the import go on without a backup; false is kept for a backup that
-  // was tried and failed.
-  if (ReadConfigurationFile(dos, settings, &why) != ConfigurationRead::kRead) return true;
+  const ConfigurationRead read = ReadConfigurationFile(dos, settings, &why);
+  if (read != ConfigurationRead::kRead) {
+    // Without the configuration the board's files are not known. A set that only lumora.toml asks
+    // for is then left out; one asked for with --backup stops the import.
+    if (!wanted.required) return true;
+    if (read == ConfigurationRead::kMissing) why = "there is no SRCONFIG in the current directory";
+    return NoBackup(context, why);
+  }
   ApplyDefaults(settings, StartDirOf(dos));
-  // Dereferencing backupsKept relies on the caller: the import command installs this hook only
-  // when the value is present and above zero.
-  const BackupResult backup = MakeBackup(dos, BoardPaths::Of(StartDirOf(dos), settings), "import",
-                                         *context.config.backupsKept);
-  if (!backup.ok) {
-    context.err << "lmcfg import: no backup: " << backup.error << "; nothing was imported\n";
-    return false;
-  }
+  const BackupResult backup =
+      MakeBackup(dos, BoardPaths::Of(StartDirOf(dos), settings), "import", wanted.keep);
+  if (!backup.ok) return NoBackup(context, backup.error);
   context.out << "Backup " << backup.made.id << " made of the board's files.\n";
   return true;
 }
@@ -119,21 +145,29 @@
        "transaction under the lock of the board's files; every error is listed\n"
        "with its line and key, and nothing is written while there is one.\n"
        "Settings the text leaves out keep their values. FILE must be a regular\n"
-       "file of at most 4 MB.\n",
+       "file of at most 4 MB.\n"
+       "A backup set of the board's files is made before the save when\n"
+       "backups_kept in lumora.toml is above 0. --backup asks for one in any\n"
+       "case and stops the import when it cannot be made; --no-backup makes none.\n",
        {Positional("FILE", "host path; -: standard input", true),
-        Flag("-n,--dry-run", "check the text and say what would change; write nothing")},
+        Flag("-n,--dry-run", "check the text and say what would change; write nothing"),
+        Flag("--backup", "make a backup set first; without it nothing is imported"),
+        Flag("--no-backup", "make no backup set, whatever lumora.toml says")},
        [](CommandContext& c) {
          const std::string file = c.args.Value("FILE");
          const bool dryRun = c.args.Has("--dry-run");
+         if (c.args.Has("--backup") && c.args.Has("--no-backup")) {
+           return UsageError(c.program, "--backup and --no-backup exclude each other", c.err, "import");
+         }
+         const ImportBackup backup = ImportBackupOf(c);
          return ScriptCommand(c, [&](Dos& dos) {
            ImportOptions options;
            options.dryRun = dryRun;
-           // An absent backupsKept counts as 0, so absent and 0 both import without a backup,
-           // while 3 sets the hook.
-           if (c.config.backupsKept.value_or(0) > 0) {
-             // The hook holds c by reference, which is sound because RunImportCommand gets it
-             // within this call, while c still exists.
-             options.beforeSave = [&c](Dos& d) { return BackUpBeforeImport(d, c); };
+           // Without a positive number of sets to keep the import runs without the hook.
+           if (backup.keep > 0) {
+             // The hook holds c and backup by reference, which is sound because RunImportCommand
+             // gets it within this call, while both still exist.
+             options.beforeSave = [&c, &backup](Dos& d) { return BackUpBeforeImport(d, c, backup); };
            }
            return RunImportCommand(dos, file, c.out, c.err, options);
          });
